RegistryText::read hands back a REG_EXPAND_SZ value with its %NAME% references still in it, so a path stored that way cannot be used as a path. It should return the text with set environment variables filled in, and leave REG_SZ text untouched.

read accepts both REG_SZ and REG_EXPAND_SZ, but once the data has arrived it treats them alike and builds the result straight from the buffer. The type is used only to reject other kinds of value. REG_EXPAND_SZ exists to say that the text contains references to environment variables, and that meaning is lost here. The caller cannot recover it either, because read returns the text without the type. The expansion therefore belongs in read, at the point where the second query has confirmed the type.

With HOME set to /opt/app, a REG_EXPAND_SZ value of %HOME%/lib/a.so comes back unchanged today and will come back as /opt/app/lib/a.so. The same characters stored as REG_SZ still come back literally. A reference to an unset variable also stays as written, which is more useful for diagnosis than an empty gap. Its closing percent sign may open the next reference, so with A unset %A%HOME% gives %A/opt/app. A lone percent sign, as in 100%, has no partner and is kept. Inserted text is not scanned again, so a variable whose value contains percent signs cannot keep the loop running.

The registry text is UTF-16, while std::getenv takes and returns 8-bit strings. Copying units one by one would damage non-ASCII directory names, so I let std::filesystem::path do the conversion in both directions. That conversion can throw on malformed text, and read reports its failures as no value instead of throwing. I catch std::runtime_error, which is a base of filesystem_error, and keep the text as it stands at that point: earlier references are filled in and the rest is as stored.

Tests should cover a set variable, an unset one, an unpaired percent sign and a REG_SZ value with the same text. A caller that reads an expandable value and writes it back would now store the expanded text, so any such caller still has to be checked.

@@ -8,11 +8,36 @@
 
 #include "Platform/Registry/ScopedKey.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 namespace com {
 
 namespace {
+
+// Replaces %NAME% with the environment variable NAME; a reference to an unset variable stays as
+// written. std::filesystem::path converts between UTF-16 and the environment's 8-bit text.
+std::u16string expandVariables(std::u16string text)
+{
+    std::size_t open = 0;
+    std::size_t close = 0;
+    try {
+        while ((open = text.find(u'%', close)) != std::u16string::npos &&
+               (close = text.find(u'%', open + 1)) != std::u16string::npos) {
+            const std::string name = std::filesystem::path(text.substr(open + 1, close - open - 1)).string();
+            if (const char* value = std::getenv(name.c_str())) {
+                const std::u16string replacement = std::filesystem::path(value).u16string();
+                text.replace(open, close - open + 1, replacement);
+                close = open + replacement.size();
+            }
+        }
+    } catch (const std::runtime_error&) {
+        // Malformed text does not convert: the rest stays as stored.
+    }
+    return text;
+}
 
 // Bounds the loop in read: a value that keeps outgrowing its buffer ends as missing.
 constexpr int readAttempts = 3;
@@ -43,8 +68,10 @@
                                              reinterpret_cast<BYTE*>(text.data()), &bufferSize);
         // The type is tested again because the value may have been replaced by another kind since
         // the first query.
+        if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+            return expandVariables(text.data());
         if (status == ERROR_SUCCESS)
-            return type == REG_SZ || type == REG_EXPAND_SZ ? std::optional(std::u16string(text.data())) : std::nullopt;
+            return type == REG_SZ ? std::optional(std::u16string(text.data())) : std::nullopt;
         if (status != ERROR_MORE_DATA)
             return std::nullopt;
     }
